Split up the accessible progress bar code without changing its behaviour. Today `Update` finds the dialog, installs the accessibility factory, searches for or creates the bar, places it, compares values and announces changes, all in one body. `WinSetAccessibleProgress` likewise mixes argument checks with storing the latest value under a lock and choosing how to queue the update. This makes it hard to see which rule belongs to which step, and easy to break one while changing another. Each step should be readable on its own. Results, threading, update pacing and what screen readers hear must stay as they are.

`Update` currently does several unrelated things in one body. Once it has the widget, it installs the factory through a static, walks the children to find a `DrawnProgress`, creates one if there is none, computes the geometry, and then compares percentages and sends a `QAccessibleValueChangeEvent`. None of this is wrong, but the interesting part, which is to place the bar and set its value, is buried under the code that obtains the bar.

`WinSetAccessibleProgress` has the same problem on the calling side. It checks its arguments, builds a `Pending`, opens a nested scope for the lock, searches the vector, either appends or overwrites, and then picks between `PostTask` and `updateTask.Queue()`. The nested scope exists only to release the lock before queueing. That is a detail a reader has to work out from a pair of braces.

The weakest spot is `SetPercent`. It only stores the number, and the rule that accessibility tools must hear of a change lives in the caller, spread over an early return, the setter call and the event. Any second caller of `SetPercent` would silently skip the announcement. The value and its announcement belong together, so I move the comparison and the event into `SetPercent` itself. The member is stored before the event goes out, as it is today, because a tool may read the value back while it handles the event.

Obtaining the bar becomes a function of its own, `BarOn`, which takes the page widget and returns the existing bar or a new one. With an early return inside the loop, the null-initialised pointer, the assignment inside a condition and the later null test all disappear. The comment explaining why the search goes by type instead of `findChild` moves along with the loop, since it is still true there.

The factory installation goes into `BarOn` too, after the search and before the `new`. Today it runs at the first `Update` that gets past the widget check. That first call can find no bar, because bars are made only here, so it always goes on to create one. Installing on the creation path therefore happens at the same moment as before. The order matters: the factory has to be in place before `show()`, otherwise Qt could build and keep a plain widget interface for the bar. I keep the static initialiser, so it still runs once.

I considered putting `lower()` and `show()` into the `DrawnProgress` constructor, which would shorten `BarOn` further. I decide against it, because showing a widget from its own constructor can send events while the object is still being built, and saving two lines is not worth that question. The order of creation, lowering, showing and then setting the geometry stays exactly as it is.

On the calling side, storing a value becomes `Remember`. It takes the lock for the whole function, so the lock is released on return and the extra scope is no longer needed. The caller then queues without holding `pendingMutex`, just as now. A `std::map` keyed by handle would make the replacement a single line, but it would order updates by handle instead of by first request, and it would allocate a node per dialog. The vector with `find_if` keeps today's order, so I leave it.

The choice between the two ways of queueing becomes `QueueUpdate`, next to `updateTask`. The comment about paints goes with it, since it explains why nothing is applied directly even on the window thread. It would be tempting to use `updateTask.Queue()` for both cases, but that would bring the pace of `kScreenFrame` to callers on the window thread, who today get a plain posted task. That is a change in timing, not a simplification, so both branches stay. `PostTask` and `Queue` both return `bool`, so one conditional expression covers them and the conversion to `TRUE` or `FALSE` is written once.

As an example, take a dialog surface 200 pixels high, an area with `xLeft` 10, `yBottom` 20, `xRight` 110 and `yTop` 30, and a percent of 42 on a dialog that has no bar yet. Under the present lines the factory is installed if this is the first use, a bar is created, lowered and shown, its geometry becomes x 10, y 170, width 100 and height 10, and since its value of 0 differs from 42, the value is stored and one event is sent. Under the new lines `BarOn` returns the fresh bar, the untouched geometry lines give the same rectangle, and `SetPercent(42)` stores 42 and sends one event.

If 42 is then applied again, the present code returns early after the geometry call, and the new `SetPercent` returns at its first line. Either way the bar may move, but nothing is announced. The same holds for a first value of 0: a new bar already stands at 0, so no event goes out before or after. For the storing side, suppose a worker passes 41 and then 150 for one dialog before the window thread gets its turn. Both versions hold a single entry for that handle, and its percent is 100, because the clamp to 0 to 100 stays in `WinSetAccessibleProgress`.

Callers see no difference. The progress display passes its trough and percent and ignores the result. The control tests expect success for a dialog and `FALSE` for a button inside one, and that check remains the first line after the using directive. The signature is unchanged, and everything new sits in the unnamed namespace, so the header needs nothing.

Threading needs one careful look. `BarOn` and `SetPercent` touch widgets and run only from `Update`, which takes its turn on the window thread. `Remember` and `QueueUpdate` are called from any thread, and they use only the mutex-protected vector and the two queueing functions, which are made for that.

The existing tests should pass untouched, and for a refactoring that is the main requirement. If I were to add a check, it would pin down the rules that now have a single home: setting the same percent twice leaves exactly one `DrawnProgress` child on the page, and only a changed percent produces a value event. Two quick calls for one dialog should also end at the later value, whichever thread makes them.

@@ -24,7 +24,13 @@
         setFocusPolicy(Qt::NoFocus);
     }
     int Percent() const { return percent_; }
-    void SetPercent(int percent) { percent_ = percent; }
+    // Tells accessibility tools as well when the value is a new one.
+    void SetPercent(int percent) {
+        if (percent_ == percent) return;
+        percent_ = percent;
+        QAccessibleValueChangeEvent changed(this, percent);
+        QAccessible::updateAccessibility(&changed);
+    }
 
 private:
     int percent_ = 0;
@@ -61,33 +67,34 @@
     return bar ? new DrawnProgressAccessible(bar) : nullptr;
 }
 
+// The bar on `page`, made at the first call for that page.
+DrawnProgress* BarOn(QWidget* page) {
+    // Found by its type (it has no meta-object of its own for findChild to tell it by).
+    for (QObject* child : page->children())
+        if (auto* bar = dynamic_cast<DrawnProgress*>(child)) return bar;
+    // Before the first bar is shown, so that no tool meets it without its interface.
+    static const bool installed = [] {
+        QAccessible::installFactory(MakeAccessible);
+        return true;
+    }();
+    (void)installed;
+    auto* bar = new DrawnProgress(page);
+    bar->lower();
+    bar->show();
+    return bar;
+}
+
 void Update(HWND hwnd, RECTL area, int percent) {
     auto dialog = FindAs<DialogWindow>(hwnd);
     // On the widget the background is painted on: the dialog, or its scrolled page.
     QWidget* widget = dialog ? dialog->ClientWidget() : nullptr;
     if (widget == nullptr) return;
-    static const bool installed = [] {
-        QAccessible::installFactory(MakeAccessible);
-        return true;
-    }();
-    (void)installed;
-    // Found by its type (it has no meta-object of its own for findChild to tell it by).
-    DrawnProgress* bar = nullptr;
-    for (QObject* child : widget->children())
-        if ((bar = dynamic_cast<DrawnProgress*>(child)) != nullptr) break;
-    if (bar == nullptr) {
-        bar = new DrawnProgress(widget);
-        bar->lower();
-        bar->show();
-    }
+    DrawnProgress* bar = BarOn(widget);
     const int height = dialog->SurfaceRef()->Height();
     bar->setGeometry(QRect(area.xLeft, height - area.yTop,
                            std::max<LONG>(1, area.xRight - area.xLeft),
                            std::max<LONG>(1, area.yTop - area.yBottom)));
-    if (bar->Percent() == percent) return;
     bar->SetPercent(percent);
-    QAccessibleValueChangeEvent changed(bar, percent);
-    QAccessible::updateAccessibility(&changed);
 }
 
 // The last value given for each dialog's bar, until the window thread takes it: a bar moved
@@ -99,6 +106,19 @@
 };
 std::mutex pendingMutex;
 std::vector<Pending> pending, updating;
+
+// Keeps `value` for the window thread, in place of an earlier one for the same dialog.
+// Any thread.
+void Remember(const Pending& value) {
+    std::lock_guard lock(pendingMutex);
+    auto same = std::find_if(pending.begin(), pending.end(),
+                             [&value](const Pending& p) { return p.hwnd == value.hwnd; });
+    if (same == pending.end()) {
+        pending.push_back(value);
+    } else {
+        *same = value;
+    }
+}
 
 void UpdatePending() {
     {
@@ -112,25 +132,18 @@
 // From other threads at most once a screen frame, as the bar's redraw.
 RepeatingTask updateTask(UpdatePending, kScreenFrame);
 
+// Always queued, also on the window thread: the bar is drawn during paints, when no widget
+// may be moved or shown. There it is taken at the next turn of the event loop.
+bool QueueUpdate() {
+    return IsWindowThread() ? PostTask(UpdatePending) : updateTask.Queue();
+}
+
 }  // namespace
 }  // namespace pmwin
 
 BOOL WinSetAccessibleProgress(HWND hwnd, const RECTL* area, LONG percent) {
     using namespace pmwin;
     if (area == nullptr || !FindAs<DialogWindow>(hwnd)) return FALSE;
-    const Pending value{hwnd, *area, static_cast<int>(std::clamp<LONG>(percent, 0, 100))};
-    {
-        std::lock_guard lock(pendingMutex);
-        auto same = std::find_if(pending.begin(), pending.end(),
-                                 [hwnd](const Pending& p) { return p.hwnd == hwnd; });
-        if (same == pending.end()) {
-            pending.push_back(value);
-        } else {
-            *same = value;
-        }
-    }
-    // Always queued, also on the window thread: the bar is drawn during paints, when no
-    // widget may be moved or shown. There it is taken at the next turn of the event loop.
-    if (IsWindowThread()) return PostTask(UpdatePending) ? TRUE : FALSE;
-    return updateTask.Queue() ? TRUE : FALSE;
+    Remember({hwnd, *area, static_cast<int>(std::clamp<LONG>(percent, 0, 100))});
+    return QueueUpdate() ? TRUE : FALSE;
 }
